In the observation listing, a missing value printed in a cell narrower than seven characters comes out as a row of stars, just like text that is too long. Readers should still recognise it as missing, so show a shorter mark there: "miss", or "-" below four characters.

ObservationListing takes cell_width from its caller and prints a missing value as TextCell("missing", cell_width). A text cell is right-aligned, or all stars when the text does not fit, and "missing" has seven characters. At any width from 1 to 6 the cell is therefore nothing but stars. ValueCell also uses stars, with the decimal point, for a value that is too long. The reader then has only that point to tell an absent value from a very large one, and with decimals at 0 there is probably no point at all.

I want the missing cell to choose its text by width: "missing" where it fits, then "miss", then "-". Cutting "missing" to the cell width would be shorter to write, but it yields fragments such as "mi" or "m", which look like damaged output. Changing TextCell itself would be wrong, because the variable names go through it too, and a silently shortened name could be mistaken for another variable. A small MissingCell helper beside ValueCell keeps the choice local to missing values.

With cell_width 6, a missing value is "******" today and becomes "miss" after two spaces. With cell_width 3, it is "***" today and becomes "-" after two spaces. With cell_width 12, which the existing tests use, it is "missing" after five spaces both before and after, so those expectations hold. The driver passes kListingCellWidth. I still have to check its value, but from 7 upwards its listing does not change.

At width 0 no mark fits, so MissingCell falls back to TextCell with the full word, the same call as today. The cell keeps its full width in every case, so column alignment is unaffected. A test should pin down the boundaries: widths 7 and 6 for the step from "missing" to "miss", and widths 4 and 3 for the step from "miss" to "-". It should also check that a value too long for a narrow cell still prints as stars.

@@ -17,6 +17,8 @@
 constexpr int kLinesPerScreen = 18;
 // Wide enough that FormatReal always keeps the fixed notation for values that can fit a cell.
 constexpr int kFixedNotationWidth = 40;
+// What stands for a missing value, longest first; a cell takes the first one that fits.
+constexpr std::string_view kMissingMarks[] = {"missing", "miss", "-"};
 
 // A text cell put at the end of out: right-aligned, or all stars when the text does not fit.
 void AppendTextCell(std::string& out, std::string_view text, int width) {
@@ -30,6 +32,15 @@
   std::string cell;
   AppendTextCell(cell, text, width);
   return cell;
+}
+
+// The cell of a missing value. A narrow cell gets a shorter mark instead of stars, which would
+// look like a value too long for it.
+std::string MissingCell(int width) {
+  for (const std::string_view mark : kMissingMarks) {
+    if (static_cast<int>(mark.size()) <= width) return PadLeft(mark, width);
+  }
+  return TextCell(kMissingMarks[0], width);
 }
 
 // A value in fixed notation; too long for the cell, it becomes stars with the decimal point.
@@ -89,7 +100,7 @@
     for (int i = 1; i <= variables; ++i) {
       const std::string cell =
           (*data.MissingFlags)[i][j]
-              ? TextCell("missing", cell_width)
+              ? MissingCell(cell_width)
               : ValueCell((*data.ObservationValues)[i][j], cell_width, decimals);
       WriteReportCell(ctx, cell, i, variables, line_count);
     }
